The picture item and toggle tests judge size and placement mostly by the horizontal axis. A pressed picture that grows only in width, a released one that keeps a wrong height, or a larger pressed picture that sits too high in its item would pass these checks. The tests should hold the vertical axis to the same standard for pressed and released pictures, for pictures of another size, and for toggles. They should also cover a normal picture whose own horizontal and vertical scales differ, so that mixing up the two is caught.

The checks on pressed and released pictures read `world.a` from the recorded command. For an unrotated node, that field is the horizontal scale, and the vertical scale sits in `world.d`, which these checks do not read. The tests therefore claim that a picture is enlarged or restored, but they only establish that its width is right. The placement check on `down.png` has the same weakness, because it compares only the `x` of the centre.

The centre check beside the pressed scale does not make up for this. Its comment says that an unmoved centre shows even growth, and that holds against growth from a corner. A picture that is stretched only sideways about its middle also keeps its centre, though. Centre and scale are separate facts, and the scale has to be checked on both axes.

Take the 100 x 50 picture at scale 2, and suppose the pressed state enlarged only the width. The recorded transform would have `a` at 2.2 and `d` at 2. The present check compares `a` with 2 times `kSelectedScale`, which is 2.2, and passes. With the vertical scale checked too, `d` is expected to be 2.2 but is 2, so the test fails as it should. With correct behaviour both values are 2.2, and the stricter test passes.

The placement case works the same way. The item is 120 x 60 at (320, 480), so it spans y from 450 to 510. A pressed picture 70 high that rests on the item's bottom edge would have its centre at y 485. If it were centred horizontally, its centre would be (320, 485), and the present check would accept it because it only looks at 320. Comparing `y` with 480 as well rejects it. A properly centred picture starts 5 units below and 5 units left of the item, and its centre comes out at exactly (320, 480).

Reading both axes still leaves one gap while the picture's own scale is 2 on each of them. `SpriteMenuItem` remembers the normal picture's scale separately as `normalScaleX_` and `normalScaleY_`. Code that used the horizontal value for both axes would give the right answer whenever the two are equal. Only a picture with two different scales can expose such a mix-up, so I want a case with scale 2 across and 3 up.

For that case the expected numbers follow from the documented behaviour of the class: the item takes the normal picture's scaled size, and the pressed picture is shown at `kSelectedScale`. A 100 x 50 picture gives an item of 200 x 150. While pressed, the scales are 2.2 and 3.3, and after release they are 2 and 3 again. If the horizontal scale were restored on both axes, the released height would have scale 2, and the check for 3 would catch it. The centre should stay at (320, 480) throughout the press, so I check it here on both axes as well.

I could change the existing growth test to use uneven scales instead of writing a second one. That would lose the plain case of a picture scaled by `setScale`, which is probably the more common use, and a failure would no longer tell whether the ordinary path or the uneven one is broken. Keeping the even case and putting the uneven one beside it costs a little repetition, but each test then states one thing.

To read the scales I prefer a small static helper next to `centreOf`, returning a `Vec2` with `world.a` and `world.d`. The checks then speak of `x` and `y` in the same way as the centre checks do, and the meaning of the transform fields is explained in one place. The helper is only valid without rotation, because a rotated node spreads its scale over all four matrix fields. That condition belongs in its comment. A general version that computes the length of each column would also work, but nothing in these tests needs it.

There is one trap in checking two values from one drawing. `drawnCommand` runs a frame on each call, so calling it once per axis would compare values from two different frames. I therefore either keep the command reference for the checks that directly follow it, or copy the result into a `Vec2`. The copy is safe even if another frame is drawn later. The toggle test needs the same care, since it looks at a pressed sub-item and then at the newly shown one after the lift.

The toggle checks get both axes as well: `on.png` at `kSelectedScale` while pressed, and `off.png` at 1 after the touch ends. All comparisons of scales and centres stay with `EXPECT_FLOAT_EQ`, because a factor such as 1.1 is not exact in binary and the centre of an enlarged picture passes through several roundings. The existing horizontal expectations keep their values, so the tests become stricter without giving anything up. No engine code has to change for this, because the new expectations only spell out what the class already promises.

@@ -58,6 +58,10 @@
         // 50 picture gives (50, 25), which the world transform then maps to the screen.
         return c.world.apply(Vec2(c.size.width * 0.5f, c.size.height * 0.5f));
     }
+    // The drawn quad's scale across (x) and up (y). No test here rotates a node, so the two are
+    // plain fields of the world transform. Both matter: a picture stretched along one axis only
+    // keeps its centre, so centreOf alone would not notice it.
+    static Vec2 scaleOf(const RecordingRenderer::Command& c) { return Vec2(c.world.a, c.world.d); }
     engine::Scene* scene = nullptr;
     engine::Menu* menu = nullptr;
     RecordingRenderer rec;
@@ -108,7 +112,8 @@
     item->selected();
     const auto& pressed = drawnCommand("btn.png");
     // The pressed factor multiplies the picture's own scale of 2 instead of replacing it.
-    EXPECT_FLOAT_EQ(pressed.world.a, 2 * SpriteMenuItem::kSelectedScale);
+    EXPECT_FLOAT_EQ(scaleOf(pressed).x, 2 * SpriteMenuItem::kSelectedScale);
+    EXPECT_FLOAT_EQ(scaleOf(pressed).y, 2 * SpriteMenuItem::kSelectedScale);
     // An unmoved centre shows that the growth is even on both sides; growth from a corner would
     // shift it.
     EXPECT_FLOAT_EQ(centreOf(pressed).x, 320);
@@ -116,7 +121,35 @@
 
     item->unselected();
     // Letting go has to bring back 2, the picture's own scale, not 1.
-    EXPECT_FLOAT_EQ(drawnCommand("btn.png").world.a, 2);
+    const Vec2 released = scaleOf(drawnCommand("btn.png"));
+    EXPECT_FLOAT_EQ(released.x, 2);
+    EXPECT_FLOAT_EQ(released.y, 2);
+}
+
+TEST_F(MenuItemTest, APictureScaledDifferentlyOnEachAxisGrowsByTheSameFactorOnBoth) {
+    engine::Sprite* normal = picture("btn.png", 100, 50);
+    // Different scales tell the axes apart: with equal ones, a picture given its horizontal scale
+    // on both axes would still look right.
+    normal->setScaleX(2);
+    normal->setScaleY(3);
+    auto* item = SpriteMenuItem::create(normal, nullptr);
+    item->setPosition(320, 480);
+    menu->addChild(item);
+    // The 100 x 50 picture, scaled by 2 across and 3 up, gives an item of 200 x 150.
+    EXPECT_EQ(item->getContentSize(), engine::Size(200, 150));
+
+    item->selected();
+    const auto& pressed = drawnCommand("btn.png");
+    EXPECT_FLOAT_EQ(scaleOf(pressed).x, 2 * SpriteMenuItem::kSelectedScale);
+    EXPECT_FLOAT_EQ(scaleOf(pressed).y, 3 * SpriteMenuItem::kSelectedScale);
+    EXPECT_FLOAT_EQ(centreOf(pressed).x, 320);
+    EXPECT_FLOAT_EQ(centreOf(pressed).y, 480);
+
+    item->unselected();
+    // Each axis gets its own scale back.
+    const Vec2 released = scaleOf(drawnCommand("btn.png"));
+    EXPECT_FLOAT_EQ(released.x, 2);
+    EXPECT_FLOAT_EQ(released.y, 3);
 }
 
 TEST_F(MenuItemTest, PicturesOfOtherSizesAreCentredAndCaptionsStayOnTop) {
@@ -129,9 +162,11 @@
     EXPECT_EQ(drawn(), (Names{"up.png", "caption.png"}));
     item->selected();
     EXPECT_EQ(drawn(), (Names{"down.png", "caption.png"}));
-    // The item spans x from 260 to 380. A 130 wide picture aligned to its left edge would have its
-    // centre at 325, so 320 proves it is centred.
-    EXPECT_FLOAT_EQ(centreOf(drawnCommand("down.png")).x, 320);
+    // The item spans x from 260 to 380 and y from 450 to 510. A 130 x 70 picture aligned to its
+    // bottom-left corner would have its centre at (325, 485), so (320, 480) proves it is centred.
+    const Vec2 centre = centreOf(drawnCommand("down.png"));
+    EXPECT_FLOAT_EQ(centre.x, 320);
+    EXPECT_FLOAT_EQ(centre.y, 480);
     // Replacing a picture later keeps it under the caption.
     item->setSelectedImage(picture("down2.png"));
     // The new picture arrives after the caption, so order of arrival alone would draw it on top.
@@ -214,11 +249,15 @@
     menu->addChild(toggle);
     touch(TouchPhase::Began, 0, 320, 480);
     // No step() is needed after touch(), because drawnCommand runs the frame. This sub-item has no
-    // pressed picture, so it grows from 1 to kSelectedScale.
-    EXPECT_FLOAT_EQ(drawnCommand("on.png").world.a, SpriteMenuItem::kSelectedScale);
+    // pressed picture, so it grows from 1 to kSelectedScale on both axes.
+    const Vec2 pressed = scaleOf(drawnCommand("on.png"));
+    EXPECT_FLOAT_EQ(pressed.x, SpriteMenuItem::kSelectedScale);
+    EXPECT_FLOAT_EQ(pressed.y, SpriteMenuItem::kSelectedScale);
     touch(TouchPhase::Ended, 0, 320, 480);
     // The lift advances the toggle, and the newly shown sub-item appears unpressed at scale 1.
-    EXPECT_FLOAT_EQ(drawnCommand("off.png").world.a, 1);
+    const Vec2 advanced = scaleOf(drawnCommand("off.png"));
+    EXPECT_FLOAT_EQ(advanced.x, 1);
+    EXPECT_FLOAT_EQ(advanced.y, 1);
     touch(TouchPhase::Began, 0, 320, 480);
     // This sub-item has a pressed picture, so the picture is swapped and not merely enlarged.
     EXPECT_EQ(drawn(), Names{"offDown.png"});
